String arrays in the JSON output always go on one line, however many strings they hold. A skin field with many words or a long block of text gives a line far wider than a screen, which is hard to read and to compare.

When an array of two or more strings would run past 100 characters, we want it spread over indented rows, each holding as many strings as fit within that width. Arrays that fit, arrays with a single string and number arrays should look as they do today, and the parsed data must stay the same.

The need comes from the loop in `Strings`. After the opening bracket it writes each quoted value with a comma and a space before every item but the first, then the closing bracket. Nothing in that loop looks at how long the line already is, so its length grows with the number and size of the strings. The field visitor calls `Strings` both with a list of words and with the lines of a text value, and either of them can be long.

Take an object at the outermost level with the key `words` and twelve strings of eight letters each. The indent, the quoted key and the colon with its space take 11 columns. Each quoted string takes 10, so the array needs 120 for the strings, 22 for the separators and 2 for the brackets, which is 144. Today that is one line of 155 characters.

With a limit of 100, the same array opens with its bracket on the key's line and continues on rows indented by four spaces. The first row takes eight strings and ends at column 98, or 99 with its comma. A ninth would need twelve more columns, so it starts the second row, which holds the remaining four. The closing bracket then stands on its own line, indented by two spaces. Only whitespace outside the strings differs, so a JSON parser gets the same twelve strings in the same order.

The simplest alternative is one string per line whenever the array is too long. That suits long text lines, but it turns a list of short words into a tall column that is no easier to scan than the wide line. Filling each row up to the limit handles both cases, because long strings end up alone on their rows anyway. The cost is that inserting a word can shift its neighbours to other rows, and I accept that because the shift stays inside one array.

I could also send long arrays through `BeginArray`, `String` and `EndArray`, but that gives the one-per-line layout again. It would also end with a newline when the array is the outermost value, since the comment at the top says a newline follows once the outermost container closes. The one-line form of `Strings` adds no such newline. I therefore write the closing bracket in `Strings` itself, so both layouts end in the same way.

`NewLine` takes its indent from the size of `m_has_items`, at two spaces per entry. If I push one entry while the rows are written, they get the indent of items in an ordinary nested array without a second calculation. Popping it before the last `NewLine` puts the closing bracket back at the outer level. The flag I push is never read, because the loop places its own commas, so its value does not matter.

To decide whether to wrap, I need the current column, which is the number of characters after the last newline in `m_out`. Searching backwards for that newline is enough and needs no new member in the class, so the header stays as it is. The measurement is right only if quoted text never contains a raw newline and if one byte is one character. `Quote` guarantees both, since it escapes line breaks and writes high bytes as `\u` escapes. I want a comment there, because anyone who later makes `Quote` emit raw text would break the measurement without noticing.

The width has to count strings as they are written, not as they are passed in. A string of ten high bytes becomes 62 characters, because each byte turns into a six-character escape and the quotes add two. Two such strings after the same 11-column key need 128 characters for the array, although the input holds only twenty bytes. For this reason I quote every value first and measure the quoted text, which also means each value is quoted just once.

The limit needs a precise meaning at its edge. `Strings` cannot know whether another item will follow the array and put a comma after its bracket, so I always leave one column free for it. An array whose line is 99 characters long stays on one line, and one that would reach 100 is wrapped even if it turns out to be last. The same rule applies inside the rows, where each string is placed with room for a comma after it.

Some arrays cannot be improved. An empty array has nothing to break, and a single long string would only move down a line and save a few columns, so arrays with fewer than two strings keep the one-line form. In a wrapped array, a string that is wider than the limit by itself gets its own row and overruns it. Splitting it would change the data.

`Numbers` keeps its single line. The field visitor passes it rectangles and points, which are four and two values, and the class comment in the header promises that such short arrays stay on one line. Its comment should still say that the new width limit does not apply there, because a reader who sees `Strings` wrap would otherwise expect the same of it.

A test should pin down the full text of the twelve-word example, including the row split after the eighth string and both indents. It should also check the boundary with lines of 99 and 100 characters, a short array such as `["left", "top"]` unchanged, an empty array, and one very long string. A key written after a wrapped array would show that the comma and indent recover correctly. If any existing check compares a long string array as raw text, its expected layout changes, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds JSON text in m_out, with a stack of flags, one per open object or array, deciding commas
  * and indentation at two spaces per open level. Key marks that the next value belongs to it, so
  * that value skips the comma and the new line. Begin and End calls must pair up, and a newline
- * ends the text once the outermost container closes.
+ * ends the text once the outermost container closes. Strings writes a short array on one line and
+ * breaks one that would pass kMaxLineWidth into indented rows, each filled with as many strings as
+ * fit.
  */
 #include "tools/vxskin/TJsonWriter.h"
 
@@ -10,9 +12,40 @@
 
 namespace tessel {
 
+namespace {
+
+// The widest line, in characters, that Strings writes before it goes on to another row. Strings
+// count as they are written, with their quotes and escapes.
+constexpr size_t kMaxLineWidth = 100;
+
+// Number of characters written so far on the last line of the text.
+size_t Column(const std::string& out)
+{
+    size_t newline = out.rfind('\n');
+    return newline == std::string::npos ? out.size() : out.size() - newline - 1;
+}
+
+// Tells whether a string array must be broken into rows. The text ends with the opening bracket of
+// the array. A lone string stays where it is, since a row of its own would hardly shorten the line.
+bool NeedsRows(const std::string& out, const std::vector<std::string>& quoted)
+{
+    if (quoted.size() < 2)
+        return false;
+    // The closing bracket, and the comma that a later item may put after it.
+    size_t width = Column(out) + 2;
+    // The ", " between the strings.
+    width += (quoted.size() - 1) * 2;
+    for (const std::string& item : quoted)
+        width += item.size();
+    return width > kMaxLineWidth;
+}
+
+} // namespace
+
 void TJsonWriter::NewLine()
 {
     m_out += '\n';
+    // Strings opens a level of its own while it writes rows, so they are indented here as well.
     m_out.append(m_has_items.size() * 2, ' ');
 }
 
@@ -106,6 +139,7 @@
 void TJsonWriter::Numbers(std::initializer_list<long long> values)
 {
     // Nothing is pushed on the stack, so the numbers stay on one line, as in [0,0,10,20].
+    // kMaxLineWidth does not apply here: rectangles and points are short.
     BeforeValue();
     m_out += '[';
     bool first = true;
@@ -122,16 +156,41 @@
 {
     BeforeValue();
     m_out += '[';
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            m_out += ", ";
-        m_out += Quote(values[i]);
+    std::vector<std::string> quoted;
+    quoted.reserve(values.size());
+    for (const std::string& value : values)
+        quoted.push_back(Quote(value));
+
+    if (NeedsRows(m_out, quoted)) {
+        m_has_items.push_back(true);
+        for (size_t i = 0; i < quoted.size(); ++i) {
+            if (i)
+                m_out += ',';
+            // A string joins the row if the space before it and a comma after it fit too. One that
+            // is wider than the limit gets a row to itself.
+            if (i && Column(m_out) + quoted[i].size() + 2 <= kMaxLineWidth)
+                m_out += ' ';
+            else
+                NewLine();
+            m_out += quoted[i];
+        }
+        // The closing bracket goes on a new line at the outer indent.
+        m_has_items.pop_back();
+        NewLine();
+    } else {
+        for (size_t i = 0; i < quoted.size(); ++i) {
+            if (i)
+                m_out += ", ";
+            m_out += quoted[i];
+        }
     }
     m_out += ']';
 }
 
 std::string TJsonWriter::Quote(std::string_view text)
 {
+    // The result is plain ASCII without raw line breaks. Strings relies on both when it measures
+    // lines by their bytes.
     std::string out = "\"";
     for (unsigned char c : text) {
         switch (c) {
